RunModulePass mixes its failure case into the loop that records per-request results, tests the same outcomes again after the loop, and then walks the requests once more only to advance their stage. Simplify this control flow so each outcome is easy to follow, with reports and return values unchanged.

RunModulePass has three outcomes: the module list cannot be refreshed, it refreshes but is empty, or it has entries. At present the first outcome is stored in refreshed, tested inside the loop for every live request, and tested again in the combined condition that returns early. A second loop over searched then does nothing but set reached to LoadedFilesRead. To see what a failed refresh does, a reader has to follow the continue out of the first loop and match it with half of a later condition.

I handle the failed refresh first: stop every live request with ProcessesUnread and return modules.UnreadProcesses() straight away. After that the main loop can assume the list was read, and the later return depends on emptiness alone. I considered keeping refreshed and only naming the combined condition, but that leaves the failure spread over two places.

The stage update can move into the main loop, because whether the list is empty is already known there. A live request gets either Stop with NoLoadedFiles or the stage LoadedFilesRead. This sets the stage before snapshot.Refresh() instead of after it. That is harmless, since the result of that call is not checked and the stage describes the modules, which have been read by then. The assignment of ProcessesRead stays, because an empty list must still report that stage along with the refused and loadedUnlisted counts.

Take two live requests. If Refresh() returns false, both stop with ProcessesUnread, and neither reached nor the counts are touched, before and after the change. If it succeeds with no entries, both end at ProcessesRead with NoLoadedFiles. If it succeeds with one entry, both stay live at LoadedFilesRead and go on to the matching loop. A request that is no longer live is skipped in each case, as it is now. Tests should pin down the stage, stop cause and counts for these three outcomes.

@@ -77,25 +77,26 @@
 std::vector<uint32_t> RunModulePass(std::vector<Searched>& searched, OwnerProcesses& owners, CandidateFiles& files) {
     SystemProcessesInformation snapshot(false);
     SystemModulesInformation modules(SystemModulesInformation::kAllProcesses, false, &owners);
-    const bool refreshed = modules.Refresh();
+    if (!modules.Refresh()) {
+        for (Searched& one : searched) {
+            if (one.live) one.Stop(SearchStop::Cause::ProcessesUnread);
+        }
+        return modules.UnreadProcesses();
+    }
     for (Searched& one : searched) {
         if (!one.live) continue;
-        if (!refreshed) {
-            one.Stop(SearchStop::Cause::ProcessesUnread);
-            continue;
-        }
         // Told even when the list's emptiness stops the search: when every
         // process refused, this is why.
         one.report->reached = SearchStage::ProcessesRead;
         one.report->refused = modules.DeniedProcesses();
         one.report->loadedUnlisted = modules.UnlistedProcesses();
-        if (modules.Entries().empty()) one.Stop(SearchStop::Cause::NoLoadedFiles);
+        if (modules.Entries().empty())
+            one.Stop(SearchStop::Cause::NoLoadedFiles);
+        else
+            one.report->reached = SearchStage::LoadedFilesRead;
     }
-    if (!refreshed || modules.Entries().empty()) return modules.UnreadProcesses();
+    if (modules.Entries().empty()) return modules.UnreadProcesses();
     snapshot.Refresh();
-    for (Searched& one : searched) {
-        if (one.live) one.report->reached = SearchStage::LoadedFilesRead;
-    }
     for (const ModuleEntry& module : modules.Entries()) {
         for (Searched& one : searched) {
             if (one.live && ModuleMatches(one.target, module.path, files))
